Open shapes have no way to express a break. If a polyline, a line or a path contains a point whose coordinate is NaN or infinite, that number goes straight into the outline commands, and whatever draws them gets coordinates it cannot use. Curves sampled from a formula run into this as soon as one sample is undefined. `Forma::comandos()` should treat such a point in a `Linea` or a `Path` as a gap: the finite stretches on either side stay, and no bad coordinate comes out. Outlines made of finite points must stay exactly as they are.

For a `Linea`, `Forma::comandos()` returns a `MoverA` and a `LineaA` built directly from the four stored numbers, and for a `Path` it returns the stored command list as it is. Neither branch looks at the values. A NaN or an infinity that enters the shape therefore leaves it again inside a command. `a_svg` turns the result of `comandos()` into the `d` attribute of a path element, so such a number probably ends up as text that is not valid path data, and a renderer may then drop the rest of the outline.

The useful reading of a non-finite point in an open line is that there is no point there. Someone sampling a function wants the line to stop before the undefined sample and resume after it. The icon code already strokes polylines made from point lists, so `Forma::polilinea` is the natural way in. Today a caller who wants a break has to assemble a `Path` by hand with a second `MoverA`.

I could split the points inside `polilinea`, but that would cover just one of the ways to build a `Path`. It would also change what is stored, although the declared contract of `polilinea` is a `MoverA` for the first point and a `LineaA` for each further one. The layers are meant to keep their shape parameters and to be flattened when `comandos()` runs, so the gap belongs in the flattening. One helper, `partir_en_huecos`, then serves both the `Linea` and the `Path` branch, and `polilinea` needs just a comment saying how its points are read later.

Simply dropping the bad commands is not enough. Take the points (0,0), (1,1), (NaN,2), (3,3), (4,4). The present code gives a `MoverA` followed by four `LineaA`, the second of which carries the NaN. If I only removed that command, the next `LineaA` would run from (1,1) to (3,3) and draw a segment across the hole. The helper instead remembers that it is in a gap and turns the next finite point into a `MoverA`. The result is `MoverA` (0,0), `LineaA` (1,1), `MoverA` (3,3), `LineaA` (4,4).

Closing needs its own care. `Cerrar` returns to the latest `MoverA`, and after a gap that is the resumption point, not the real start of the subpath. So the helper keeps the start in `inicio` and a flag, `partido`, that says whether the subpath has lost a segment. When it has, `Cerrar` becomes a `LineaA` to `inicio`. For `MoverA` (0,0), `LineaA` (4,0), `LineaA` (inf,4), `LineaA` (0,4), `Cerrar`, the new output is `MoverA` (0,0), `LineaA` (4,0), `MoverA` (0,4), `LineaA` (0,0). The left side survives, and only the two sides that touch the lost corner disappear.

That line goes through the same `avanzar` step as any other, which settles the awkward combinations. If `inicio` is not finite, nothing is written. If the gap comes right before `Cerrar`, a `MoverA` to the start is written, so commands that follow without their own `MoverA` still continue from the right place. `inicio` begins as NaN because a hand-built path may lack a leading `MoverA`, and a made-up start of (0,0) would draw a line nobody asked for. `partido` stays set until the next `MoverA`, since a later `Cerrar` in the same run would face the same wrong target.

A `CurvaA` has three points, and only the last one is a place the pen reaches. If a control point is not finite but the end is, the curve cannot be drawn, yet its end is still a good start for what follows, so the helper moves there. If the end itself is not finite, the gap stays open until a finite point arrives. `es_finito` checks both coordinates of a pair, so one bad coordinate is enough to lose the point.

Finite input must come through untouched. With no bad coordinate, neither `en_hueco` nor `partido` is ever set, and each branch pushes the command it was given, in order. Each input command yields at most one output command, so reserving the input size is sufficient. The price is a pass over the list where the `Path` branch used to make a plain copy, which is negligible for outlines of this kind.

Callers can notice two things. A broken outline has more than one subpath, and a `Linea` with one bad end comes out as a lone `MoverA`, or as no commands when both ends are bad. Code that draws outlines already has to cope with both short forms, because a one-point polyline gives a lone `MoverA` and an empty one gives nothing. If a broken path is filled, each piece is probably filled on its own. I accept that, because a gap is mainly meaningful for strokes. The `Estrella` branch and its siblings keep going through the `ParamsVector` builders, because a closed figure has no sensible reading with a missing centre or radius.

Tests should pin the five-point polyline and the closed path above, command by command. They should also cover a bad first point, a bad last point, two bad points in a row, a `CurvaA` with a bad control point, and a `Linea` with one and with both ends bad. A finite path with two subpaths and a `Cerrar` should compare equal to its stored commands, which guards the promise that ordinary outlines stay the same.

@@ -1,15 +1,62 @@
 // Icon descriptions: shapes as path commands and the icon derived from a name.
 #include "bercal_icon_core/icono.hpp"
+
+#include <cmath>
 
 namespace bercal_icon_core {
 
 namespace vec = bercal_core::vector;
 
+namespace {
+
+bool es_finito(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Copies path commands, reading a point that is NaN or infinite as a gap: the segments that touch
+// it are left out and the path resumes with a MoverA at the next finite point. Commands with
+// finite coordinates throughout come back unchanged.
+std::vector<vec::ComandoPath> partir_en_huecos(const std::vector<vec::ComandoPath>& comandos) {
+  std::vector<vec::ComandoPath> salida;
+  salida.reserve(comandos.size());
+  vec::Punto inicio{NAN, NAN};  // target of the last MoverA; unknown before the first one
+  bool en_hueco = false;        // the previous point was lost: there is nothing to draw from
+  bool partido = false;         // the current subpath has lost a segment
+  // Adds `segmento`, which ends at (x, y), or only moves to its end when it cannot be drawn.
+  const auto avanzar = [&](const vec::ComandoPath& segmento, float x, float y, bool dibujable) {
+    const bool llega = es_finito(x, y);
+    if (llega && dibujable && !en_hueco) {
+      salida.push_back(segmento);
+      return;
+    }
+    partido = true;
+    en_hueco = !llega;
+    if (llega) salida.push_back(vec::MoverA{x, y});
+  };
+  for (const auto& comando : comandos) {
+    if (const auto* m = std::get_if<vec::MoverA>(&comando)) {
+      inicio = {m->x, m->y};
+      en_hueco = partido = !es_finito(m->x, m->y);
+      if (!en_hueco) salida.push_back(comando);
+    } else if (const auto* l = std::get_if<vec::LineaA>(&comando)) {
+      avanzar(comando, l->x, l->y, true);
+    } else if (const auto* k = std::get_if<vec::CurvaA>(&comando)) {
+      avanzar(comando, k->x, k->y, es_finito(k->c1x, k->c1y) && es_finito(k->c2x, k->c2y));
+    } else if (partido) {
+      // Cerrar would return to the MoverA after the gap, so draw a line to the real start.
+      avanzar(vec::LineaA{inicio.first, inicio.second}, inicio.first, inicio.second, true);
+    } else {
+      salida.push_back(comando);
+    }
+  }
+  return salida;
+}
+
+}  // namespace
+
 // Turns a name into a layered vector icon and turns shapes into path commands. derivar_spec hashes
 // the name with fnv1a64, takes the background colour and the glyph from different bits of that
 // hash, and stacks the glyph over the background. Layers keep their shape parameters; comandos
-// flattens them to commands when called. No state is kept between calls, so equal names give equal
-// icons.
+// flattens them to commands when called, and breaks lines and paths at points that are not finite.
+// No state is kept between calls, so equal names give equal icons.
 std::vector<vec::ComandoPath> Forma::comandos() const {
   // The ParamsVector builders take a colour, but just their commands are kept, so this value never
   // reaches the result.
@@ -30,16 +77,17 @@
         } else if constexpr (std::is_same_v<T, Estrella>) {
           return vec::ParamsVector::estrella(f.cx, f.cy, f.radio_ext, f.radio_int, f.puntas, c).comandos;
         } else if constexpr (std::is_same_v<T, Linea>) {
-          return {vec::MoverA{f.x0, f.y0}, vec::LineaA{f.x1, f.y1}};
+          return partir_en_huecos({vec::MoverA{f.x0, f.y0}, vec::LineaA{f.x1, f.y1}});
         } else {
-          return f.comandos;
+          return partir_en_huecos(f.comandos);
         }
       },
       v);
 }
 
 // Stays open: no closing command is added. No points give an empty path, and one point gives a
-// lone MoverA.
+// lone MoverA. Points are stored as given; one that is NaN or infinite marks a gap, which comandos
+// leaves open between the finite points on either side.
 Forma Forma::polilinea(const std::vector<vec::Punto>& puntos) {
   Path p;
   for (std::size_t i = 0; i < puntos.size(); ++i) {
